The page-call fuzz target checks a call only in the spelling the fuzzer happened to produce. One call can reach the parser in several spellings, for example with surrogate pairs escaped, the body ahead of the command, or members given twice, and random bytes seldom form these.

For each accepted input, please also check that the same call reads back with the same command, key and body in three forms: as the bridge script sends it, in an indented ASCII-only form with the body first, and with stale earlier copies of its members. A failure should say which form broke and show its text.

Today the target takes the fuzzer's bytes, hands them to `parse_ipc_message`, and compares the resulting message `m` with the model: a command check, a key check, a body check, and then UTF-8 validity of the two texts. After that the call goes to `check_call`. All of these comparisons concern a single text, the one that arrived.

That leaves coverage to chance. An input that is accepted proves that one spelling of the call is read properly, while the parser also promises things about other spellings. Its header says the last of repeated keys counts, except inside an object given as one argument, where a repeated key stays as an entry of its own. A mutator working on raw bytes has to stumble on a well-formed message that repeats `args`, or on a correct surrogate pair escape, before any of that is exercised.

What I want is a metamorphic check. Once a call has been accepted and its parts agree with the model, I know what it means, so I can write that meaning out again in other ways and require the parser to give the same `cmd`, `key` and `payload`. Every accepted input, however plain, then exercises the harder spellings too.

I choose three forms. The first is the one the bridge script uses: `key`, `cmd`, then the body, compact and with text beyond ASCII left alone. The second turns the order round so that the body comes first, indents with tabs, and escapes everything beyond ASCII, which makes nlohmann write astral characters as surrogate pairs. The third puts a stale key, command and body in front of the real ones, so only a reader that honours the last of repeated keys gets the right call.

Take the input `{"cmd":"x","args":{"a":"😀"}}`. At present it is parsed once, giving command `x`, an empty key and one argument, and the comparisons look at nothing else. With the new check the second form also goes to the parser, with the emoji spelled `\ud83d\ude00` inside a tab-indented object whose first member is `args`. It has to come back as the same string, not as two replacement characters.

For the same input the third form begins with key `-stale`, command `x-stale` and an `args` object in which both `stale` and `a` are objects holding the key `stale` twice, with values 1 and 2. The real members follow. I reuse the real argument names in the stale object on purpose: if the parser collects repeated entries per argument name and forgets to drop them when a second `args` starts, the leftovers land on `a` and the payload comparison fails.

A bytes body needs its own stale value. For `{"cmd":"x","bytes":[1,2]}` the earlier copy is `[1,2,255]`, which is valid in itself but one longer, so keeping the wrong one is noticed. I keep the stale body under the same member name as the real one. An added `bytes` member in a call that carries `args` would change what the call means, because the model prefers `bytes`, and the comparison would then be wrong.

Writing a repeated key is the awkward part. Assigning through `operator[]` on the ordered object replaces the earlier value, so such a text cannot be built that way. The loop that rebuilds `kept` already gets round this by reaching the underlying container and calling `emplace_back` on it. I need the same trick in several places, so it becomes a small helper, `append_entry`, and that loop uses it too. Its behaviour there does not change.

I considered building the texts by joining strings instead. That would mean quoting the names and values myself, and an escaping mistake in the fuzz target would look like a parser bug. Letting `dump` do the writing keeps quoting in the library, and its indentation and ASCII arguments give the second form for free.

I also considered running each new text through the whole target again. That would rebuild the model and dispatch the call for each form, which costs more and proves little extra: once the command, the key and the payload are equal to the originals, the dispatcher is given the same call. Comparing with `m` is enough, so the new step costs three parses and three dumps per accepted input. That slows the target somewhat, and I think the trade is worth it.

The check sits after the UTF-8 loop and before `check_call`. The position matters because `dump` throws on text that is not valid UTF-8, and an exception would hide the clearer message "a parsed text is not UTF-8". The strings inside an argument body have by then been compared with a value that came from the JSON reader, so they should be valid as well.

Nesting deserves a thought, since the model accepts at most 256 levels. The rewritten call has the message object at the top and the same body beneath it, so it is no deeper than what was accepted. A call without `args` carries an empty object, which makes two levels, and the stale arguments reach only three. None of these can push an accepted call over the limit.

Numbers also survive the trip. Integers are written in full, floating-point values are written so that they read back to the same double, and an input of `-0` may change from a signed to an unsigned zero, which the JSON comparison treats as equal. For the payload I compare the alternatives first and then the values, so a bytes body can never pass for a JSON array of the same numbers.

Whoever tests this should pin down an emoji argument, an argument object with a repeated key, a bytes body, a call with neither `args` nor `key`, and a body that is not an object; each should pass quietly. When one does fail, the message names the form and the detail is the exact text given to the parser, so it can be replayed directly. Refused inputs never get this far, because the target has already returned for them.

@@ -1,5 +1,6 @@
 // The page-call parser on arbitrary bytes, then the parsed call through the dispatcher, as the
-// shell does with what a page posts.
+// shell does with what a page posts. An accepted call is also written in other ways, each of
+// which must be read as the same call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/ipc_message.hpp"
@@ -14,6 +16,7 @@
 
 using moriv::Json;
 using moriv::fuzz::fail;
+using moriv::shell::IpcMessage;
 
 namespace {
 
@@ -121,6 +124,87 @@
     std::map<std::string, std::vector<std::pair<std::string, Json>>> current_;
 };
 
+// Adds an entry at the end of the object even when it holds the key already.
+void append_entry(Json& object, const std::string& key, const Json& value) {
+    object.get_ref<Json::object_t&>().Container::emplace_back(key, value);
+}
+
+// The member that carries the call's body, and its value.
+std::pair<std::string, Json> body_of(const IpcMessage& m) {
+    const auto* bytes = std::get_if<moriv::Bytes>(&m.payload);
+    if (!bytes) return {"args", std::get<Json>(m.payload)};
+    Json list = Json::array();
+    for (std::uint8_t b : *bytes) list.push_back(b);
+    return {"bytes", std::move(list)};
+}
+
+// A well-formed body other than the given one, to stand before it under the same key. Stale
+// arguments take the names of the real ones and repeat a key, so that entries kept from them
+// would show in the real ones.
+Json stale_body(const std::string& body_key, const Json& body) {
+    if (body_key == "bytes") {
+        Json longer = body;
+        longer.push_back(255);
+        return longer;
+    }
+    Json twice = Json::object();
+    append_entry(twice, "stale", 1);
+    append_entry(twice, "stale", 2);
+    Json args = Json::object();
+    args["stale"] = twice;
+    if (body.is_object())
+        for (const auto& [name, value] : body.items()) args[name] = twice;
+    return args;
+}
+
+struct Writing {
+    std::string how;
+    std::string text;
+};
+
+// Other texts of the same call.
+std::vector<Writing> other_writings(const IpcMessage& m) {
+    const auto [body_key, body] = body_of(m);
+
+    Json sent = Json::object();
+    append_entry(sent, "key", m.key);
+    append_entry(sent, "cmd", m.cmd);
+    append_entry(sent, body_key, body);
+
+    Json turned = Json::object();
+    append_entry(turned, body_key, body);
+    append_entry(turned, "cmd", m.cmd);
+    append_entry(turned, "key", m.key);
+
+    // The last of repeated members counts, so the stale ones come first.
+    Json repeated = Json::object();
+    append_entry(repeated, "key", m.key + "-stale");
+    append_entry(repeated, "cmd", m.cmd + "-stale");
+    append_entry(repeated, body_key, stale_body(body_key, body));
+    for (const auto& [name, value] : sent.items()) append_entry(repeated, name, value);
+
+    return {{"as the bridge script sends it", sent.dump()},
+            {"body first, indented and in ASCII only", turned.dump(1, '\t', true)},
+            {"after stale members of the same names", repeated.dump()}};
+}
+
+bool same_payload(const moriv::Payload& a, const moriv::Payload& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* bytes = std::get_if<moriv::Bytes>(&a)) return *bytes == std::get<moriv::Bytes>(b);
+    return std::get<Json>(a) == std::get<Json>(b);
+}
+
+// A call means the same however it is written. The message's texts must be valid UTF-8.
+void check_other_writings(const IpcMessage& m) {
+    for (const Writing& w : other_writings(m)) {
+        auto again = moriv::shell::parse_ipc_message(w.text);
+        if (!again) fail("a call was refused when written " + w.how, w.text);
+        if (again->cmd != m.cmd) fail("the command name changed when written " + w.how, w.text);
+        if (again->key != m.key) fail("the call key changed when written " + w.how, w.text);
+        if (!same_payload(again->payload, m.payload)) fail("the body changed when written " + w.how, w.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,7 +234,7 @@
     }
     if (!well_formed) fail("a malformed call was accepted", std::string(text));
 
-    const moriv::shell::IpcMessage& m = *parsed;
+    const IpcMessage& m = *parsed;
     if (m.cmd != j["cmd"].get<std::string>()) fail("the command name changed", m.cmd);
     std::string key = j.contains("key") && j["key"].is_string() ? j["key"].get<std::string>() : std::string();
     if (m.key != key) fail("the call key changed", m.key);
@@ -167,7 +251,7 @@
                 if (value.is_object()) {
                     Json kept = Json::object();
                     for (auto& [k, v] : entries.of_final_args[name])
-                        kept.get_ref<Json::object_t&>().Container::emplace_back(k, v);
+                        append_entry(kept, k, v);
                     value = std::move(kept);
                 }
         if (!args || *args != want) fail("the arguments changed", j.dump());
@@ -175,6 +259,8 @@
     for (const std::string* s : {&m.cmd, &m.key})
         if (!moriv::fuzz::valid_utf8(*s)) fail("a parsed text is not UTF-8", *s);
 
+    check_other_writings(m);
+
     if (auto answer = moriv::fuzz::check_call(m.cmd, m.payload)) moriv::fuzz::check_reply_serialises(*answer);
     return 0;
 }
